The client does not follow a server that switches the COM-port option off, or off and on again, in mid-connection. A flow-control suspension and unanswered requests outlive the control that could end them, so sending may be held for good. When the option comes back, the notification masks are not asked for again.

Suspension and unanswered requests, along with any older reply to those requests, should lapse when the option is declined or withdrawn, when the caller gives up, or when the stream stops being telnet. Reports arriving while a settled option is off should be ignored. Renewed acceptance should request notifications again. The reported state stays ComPort throughout.

The agreement is treated as something that happens once. Agree returns at once unless state_ is Pending, and the kDont branch does nothing about the COM-port option beyond answering with WONT where one is due, clearing its two flags and moving Pending to Refused. Telnet, however, lets either side switch an option off at any time and on again later. The present lines answer such a change correctly with WONT or WILL, but they draw no further conclusion from it.

The most serious consequence concerns suspended_. The server's kFlowControlSuspend sets it, and in ServerCommand only kFlowControlResume clears it. If the server suspends us and then sends DONT for the COM-port option, it has given up the channel on which a resume would arrive. The network port drives this client from its relay thread and probably holds outgoing data while Suspended is true, so it would hold it with no end in sight.

The same flag can be stranded in two other ways. When decoder_.Broken() becomes true, Receive moves to NotTelnet, and from then on incoming bytes are copied to data without being decoded, so a resume can no longer be recognised. GiveUp also leaves Pending without looking at the flag, although Subnegotiation does not check the agreement and therefore accepts a suspend even before the option is agreed.

Outstanding requests have the same problem. The caller counts them with Expect and asks with Outstanding whether an answer is still due. Once the option is off no answer is due, yet the count stays until the caller calls Forget. The header also promises that when nothing is outstanding, the last reply answered the latest command. Clearing the counts alone would break that promise, because an older value in replies_ would then pass for the answer to a request that was never answered.

I therefore want one helper, ReleaseWaits, that clears the suspension, zeroes each non-zero count and resets the stored reply for exactly those codes. A reply whose command has nothing outstanding is kept, because it is still the last value the server reported. Suppose kSetBaudRate has a stored reply of 9600 and one newer request is outstanding when DONT arrives. Today the count stays at 1 and Reply still gives 9600. With the helper the count is 0 and Reply is empty, which says truthfully that the new rate was never confirmed.

The helper is a free function in the unnamed namespace that takes pointers, in the same way as CountLineState takes its counters. A private member function would read slightly better at the calls, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The four calls pass the same three members, which is a small price.

The other half of the problem is the return of the option. Take DO 44, DONT 44 and DO 44 after Start. Today the first DO makes Agree send both masks, the DONT is answered with WONT 44, and the second DO is answered with WILL 44 and nothing else, since state_ is already ComPort. A server that resets its COM-port settings along with the option may then send no line state notifications, and framing errors or breaks would silently stop being counted.

With the new lines the second DO yields WILL 44 followed by both masks: 0xFF for the modem lines and the line mask for the four conditions that CountLineState counts. Agree needs to know whether the DO really switched the option on, and ours_[option] already holds that as long as it is read before it is set. So I call Agree ahead of that assignment, under the condition that ours_[option] is still false. A plain repeat of DO finds it true and still sends nothing.

An alternative would be to move state_ away from ComPort on withdrawal, perhaps to Refused. I reject that. The existing comment says deliberately that the state stays ComPort after agreement, and the network port may well have chosen its way of working from that value. The pair of state_ and ours_[kOptionComPort] already distinguishes an agreed option that is on from one that is off, so no further state is needed. The comment at the top should say so, because the combination is not obvious.

Releasing the waits on DONT would achieve little if the next stray report could set them again. Subnegotiation therefore has to ignore COM-port reports while the option is off, and a kFlowControlSuspend arriving after DONT then leaves suspended_ false. I limit this to a settled agreement: while state_ is Pending, reports are taken as they are now, because some servers may well report before their DO arrives. After a refusal the same condition applies, which fits a connection that carries data only.

On renewed acceptance I release the waits once more. Because the state stays ComPort, the caller may have sent and counted requests while the option was off, and a server that has the option disabled has no reason to answer them. Left in place, those counts would absorb the answers to later requests and the caller would wait one answer too long. On the first acceptance, by contrast, the counts are left alone, so that path behaves as before. An agreement that has already settled as Refused also stays so: Agree returns without sending masks, as it does today.

ReleaseWaits does not touch what the server has already reported about the line. lineEvents_ is a running count, and resetting it would make it appear to go backwards to anyone comparing two readings. modemState_ means the state last reported, and that remains true after a withdrawal. Nor do I send the baud rate or framing again when the option returns: those choices belong to the caller, which knows what the local program asked for, whereas the masks are this class's own requests.

One dependency should be checked in the network port: it must cope with an empty Reply for a command that is no longer outstanding. That is probably already so, because Forget can produce the same combination for a command the server never answered. Neither the decoder nor the way data is appended needs to change, and handling the events inside the callbacks keeps the result independent of where the stream is cut between Receive calls.

A test should agree the option, suspend, and send DONT, then expect Suspended to be false, State to be ComPort and WONT to be sent. It should then send another suspend and see it ignored, send DO and expect WILL with both masks, and send DO again and expect no output. A second case should store a reply, call Expect for the same command, withdraw the option and find both Outstanding false and Reply empty, while a reply to another command survives. Two short cases should cover suspension followed by a broken stream and suspension while Pending followed by GiveUp.

@@ -6,6 +6,11 @@
  * server accepts the option, to Refused when it declines, or to NotTelnet when the peer never
  * spoke telnet or sent bytes the decoder cannot parse; from then on bytes pass through untouched
  * in both directions.
+ *
+ * The server may switch the COM-port option off and on again in mid-connection. The state stays
+ * ComPort through that, and ours_[kOptionComPort] tells whether the option is on at the moment.
+ * While a settled option is off the server's reports are ignored and nothing waits for them; when
+ * it comes back on, the notification masks are requested anew.
  */
 #include "serial/com_port_client.h"
 
@@ -33,6 +38,20 @@
   if (state & kLineFraming) ++counters->frame;
   if (state & kLineParity) ++counters->parity;
   if (state & kLineOverrun) ++counters->overrun;
+}
+
+// Ends every wait for a COM-port command of the server: the suspension only a resume would lift,
+// and the requests it was to answer. An older reply to such a request is dropped as well: with
+// nothing outstanding it would pass for the answer to the latest one. Replies to commands with
+// nothing outstanding are kept.
+void ReleaseWaits(bool* suspended, std::array<uint32_t, kCommandCount>* outstanding,
+                  std::array<std::optional<uint32_t>, kCommandCount>* replies) {
+  *suspended = false;
+  for (size_t code = 0; code < kCommandCount; ++code) {
+    if ((*outstanding)[code] == 0) continue;
+    (*outstanding)[code] = 0;
+    (*replies)[code].reset();
+  }
 }
 
 }  // namespace
@@ -76,7 +95,11 @@
   out_ = &out;
   decoder_.Feed(bytes, count, *this);
   // Rubbish from the server, whatever it said before: the rest is passed on as bytes.
-  if (decoder_.Broken()) state_ = Agreement::NotTelnet;
+  // No resume and no answer can be recognised from here on, so nothing may wait for one.
+  if (decoder_.Broken()) {
+    state_ = Agreement::NotTelnet;
+    ReleaseWaits(&suspended_, &outstanding_, &replies_);
+  }
   data_ = nullptr;
   out_ = nullptr;
 }
@@ -89,15 +112,27 @@
 void ComPortClient::GiveUp() {
   // Called when the caller stops waiting: a peer that sent any telnet command counts as a server
   // that declined, one that sent none as a plain byte stream. Only the Pending state changes here.
-  if (state_ == Agreement::Pending) state_ = sawTelnet_ ? Agreement::Refused : Agreement::NotTelnet;
+  if (state_ != Agreement::Pending) return;
+  state_ = sawTelnet_ ? Agreement::Refused : Agreement::NotTelnet;
+  // Reports are taken while pending, so the server may have suspended us without ever agreeing.
+  ReleaseWaits(&suspended_, &outstanding_, &replies_);
 }
 
 void ComPortClient::Data(const uint8_t* bytes, size_t count) { data_->insert(data_->end(), bytes, bytes + count); }
 
 void ComPortClient::Agree() {
-  // Only the first acceptance sends the masks; a repeated DO for the option sends nothing more.
-  if (state_ != Agreement::Pending) return;
-  state_ = Agreement::ComPort;
+  // Runs when a DO switches the option on: at the first acceptance, and at each one that follows
+  // a DONT. The masks go out every time, since the server may have forgotten them while the option
+  // was off; a DO that merely repeats the last one does not get here.
+  if (state_ == Agreement::ComPort) {
+    // Requests sent while the option was off get no answer; left counted, they would take the
+    // answers to later ones.
+    ReleaseWaits(&suspended_, &outstanding_, &replies_);
+  } else if (state_ == Agreement::Pending) {
+    state_ = Agreement::ComPort;
+  } else {
+    return;  // refused or given up on before: it stays data only
+  }
   // The modem mask 0xFF asks for every modem line change; the line mask asks only for the four
   // conditions CountLineState counts.
   AppendCommand(kSetModemStateMask, 0xFF, *out_);
@@ -115,17 +150,23 @@
       // WILL is sent only when the state actually changes and we did not ask ourselves; answering
       // our own request again would start a loop.
       if (!ours_[option] && !askedOurs_[option]) telnet::AppendNegotiation(kWill, option, *out_);
+      // Before ours_ is set: its old value tells a real switch-on from a repeated DO. The WILL
+      // above, if one was due, precedes the masks.
+      if (option == kOptionComPort && !ours_[option]) Agree();
       ours_[option] = true;
       askedOurs_[option] = false;
-      if (option == kOptionComPort) Agree();
       break;
     case kDont:
       if (ours_[option] && !askedOurs_[option]) telnet::AppendNegotiation(kWont, option, *out_);
       ours_[option] = false;
       askedOurs_[option] = false;
       // A DONT for the COM-port option while still pending means refused; after agreement the
-      // state stays ComPort.
-      if (option == kOptionComPort && state_ == Agreement::Pending) state_ = Agreement::Refused;
+      // state stays ComPort, as the server may switch the option on again. Either way it sends no
+      // resume and no answers now.
+      if (option == kOptionComPort) {
+        if (state_ == Agreement::Pending) state_ = Agreement::Refused;
+        ReleaseWaits(&suspended_, &outstanding_, &replies_);
+      }
       break;
     case kWill:
       if (!TheyMay(option)) {
@@ -150,12 +191,17 @@
   // Server reports carry the command code raised by kServerOffset; codes below it, other options
   // and empty payloads are ignored.
   if (option != kOptionComPort || count == 0 || payload[0] < kServerOffset) return;
+  // Reports are taken while the agreement is pending, in case the server is ahead of its own DO.
+  // Once it is settled they count only while the option is on: a suspend taken after a DONT might
+  // never be lifted.
+  if (state_ != Agreement::Pending && !ours_[kOptionComPort]) return;
   ServerCommand(static_cast<uint8_t>(payload[0] - kServerOffset), payload + 1, count - 1);
 }
 
 void ComPortClient::ServerCommand(uint8_t code, const uint8_t* value, size_t count) {
   if (code >= kCommandCount) return;
   if (code == kFlowControlSuspend || code == kFlowControlResume) {
+    // A suspension stands until the server resumes or ReleaseWaits ends it.
     suspended_ = code == kFlowControlSuspend;
     return;
   }
